A budget health judged from totals with no period (EventFrequency::None) says that there is no income and no spending yet, even when the budget is full of items. Its reason should say that the period is missing, so users are not misled. The grade stays Unknown.

The last branch of the BudgetHealth constructor runs when neither wages() nor outgoing() is positive, and it always gives the sentence "There is no income and no spending yet." That is a claim about the budget, but the branch only knows that the totals are zero. BudgetTotals restates each amount per its frequency(), and an amount restated for EventFrequency::None is zero. Totals without a period are therefore zero whatever the budget holds, and the sentence can be plainly false.

The totals already carry frequency(), so this branch can tell the two situations apart without any new input. I put the choice of sentence into a small helper beside withoutShare, which keeps the constructor's three-way decision readable. I do not test the frequency at the top of the constructor, because that would put a new condition ahead of the positive-wages and positive-outgoing cases, and those should keep deciding as they do now. I also do not throw: totals without a period are valid, and Unknown is the right verdict when there is nothing to judge.

Take a budget with a wage of 2,000 and bills of 900. Totalled with EventFrequency::None, it now gets Unknown with "There is no income and no spending yet."; afterwards it gets Unknown with "There is no period to judge the budget by." An empty budget totalled with EventFrequency::Monthly gets the old sentence both before and after. Default-constructed totals also have no period, so they get the new sentence too.

The new reason stays sound, like the one it replaces, so code that looks for missed reasons finds none here, as before. Both text and plainText change for totals without a period, so a health made from them no longer equals one made from an empty monthly budget. The new sentence is marked with QT_TRANSLATE_NOOP, but it appears in English until the translations include it. A test should pin down the grade, the single sound reason and its plainText for a filled budget with EventFrequency::None, and the unchanged sentence for an empty monthly one.

@@ -35,6 +35,18 @@
 HealthReason withoutShare(bool isSound, const char *sentence)
 {
     return {isSound, QObject::tr(sentence), QString::fromLatin1(sentence)};
+}
+
+// The reason when the totals show neither income nor spending. Totals without a period are zero
+// whatever the budget holds, so they must not be taken for an empty budget.
+HealthReason nothingToJudge(const budgeting::BudgetTotals &totals)
+{
+    if (totals.frequency() == budgeting::EventFrequency::None) {
+        return withoutShare(
+            true, QT_TRANSLATE_NOOP("QObject", "There is no period to judge the budget by."));
+    }
+    return withoutShare(true,
+                        QT_TRANSLATE_NOOP("QObject", "There is no income and no spending yet."));
 }
 
 // One reason for each income share, in the order that incomeShares gives them, so the reason for
@@ -76,8 +88,7 @@
             false, QT_TRANSLATE_NOOP("QObject", "There is no income to pay for what goes out."))};
         m_grade = HealthGrade::Critical;
     } else {
-        m_reasons = {withoutShare(
-            true, QT_TRANSLATE_NOOP("QObject", "There is no income and no spending yet."))};
+        m_reasons = {nothingToJudge(totals)};
     }
 }
 
